The dropdown tests spell out the same long lookup each time they need the opened list's rectangle, and the long-list test does it twice in a row for one unchanged list. Make the list's rectangle available in one place in the fixture, as rows already are, so the tests read as statements about geometry. Every existing check and expected value must stay.

The chain `dropdown.List()->GetComponent<RectTransform>()->WorldRect()` appears three times in the tests. The tap test stores it in `list` and uses that local once, in `ExpectRectNear`. The long-list test evaluates the chain inside `EXPECT_FLOAT_EQ` to check the height, then evaluates it again to fill `view`, whose top edge is compared with row 12. No frame is stepped and nothing is tapped between those two reads, so both describe the same rectangle. The reader still has to compare two long expressions to be sure of that.

The fixture already solves the same problem for rows: `Item` hides the path lookup and documents that the list must be open. The natural fix is a sibling, `ListRect`, which returns the `Rect` by value. I considered returning the `RectTransform` instead, but these tests only want the world rectangle, so each of them would still have to append `WorldRect()`. I also don't want this in `PointerTestWorld`, because that base serves other UI tests and knows nothing about a dropdown.

The list object exists only while the dropdown is expanded, and `List()` returns null while it is closed. `ListRect` therefore has the same precondition as `Item`, and its comment should say so. I am leaving `ASSERT_TRUE(dropdown.IsExpanded())` in the test bodies, directly ahead of the first read. A fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value, so moving it into the helper would not protect the tests. The helper must also compute the rectangle on each call rather than keep it in the fixture, since the list is absent until a tap opens it.

In the tap test, the dropdown spans x 125 to 325 and its lower edge is at y 380. Four rows of 40 give a list at {125, 220, 200, 160}. Today that rectangle goes through `list` into `ExpectRectNear`; afterwards `ListRect()` passes the same four numbers straight in. With the local gone, the two comments around it can become one explanation above the check. In the long-list test, `MaxListHeight` is 200, so the height check expects 200 both before and after. The difference is that `view` is read first and supplies both `view.height` and `view.Max().y`, so the height and the top edge visibly belong to one rectangle.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. What has to survive is the full set of expectations: all four components of the list's rectangle in the tap test, and both the capped height and the alignment of row 12 in the long-list test. The tolerances stay as they are too, including `EXPECT_FLOAT_EQ` for the height, so neither test becomes looser.

@@ -35,6 +35,12 @@
         dropdown.SetOptions({"English", "Русский", "Deutsch", "Español"});
         dropdown.OnValueChanged.AddListener([this](int value) { told.push_back(value); });
         world.Step(Frame);
+    }
+
+    // The open list's rectangle on the canvas, computed on each call. The list must be open, as for
+    // Item below, since the list object is dereferenced without a check.
+    Rect ListRect() const {
+        return dropdown.List()->GetComponent<RectTransform>()->WorldRect();
     }
 
     // Finds a row by its zero-based option index. The list must be open, since the result of each
@@ -77,11 +83,10 @@
 TEST_F(DropdownTest, TapOpensAListOnTopAndTappingAnOptionChoosesIt) {
     Tap(*object.GetComponent<RectTransform>());
     ASSERT_TRUE(dropdown.IsExpanded());
-    // Under the dropdown, as wide as it, one 40-unit row per option.
-    const Rect list = dropdown.List()->GetComponent<RectTransform>()->WorldRect();
-    // The dropdown is centred on (225, 400), so it spans x 125 to 325 and y 380 to 420. Four rows
-    // of 40 make 160 units, hanging from 380 down to 220.
-    engine::testing::ExpectRectNear(list, {125, 220, 200, 160});
+    // Under the dropdown, as wide as it, one 40-unit row per option. The dropdown is centred on
+    // (225, 400), so it spans x 125 to 325 and y 380 to 420. Four rows of 40 make 160 units,
+    // hanging from 380 down to 220.
+    engine::testing::ExpectRectNear(ListRect(), {125, 220, 200, 160});
     EXPECT_EQ(Item(1).GetGameObject().FindChild("Item Label")->GetComponent<Text>()->GetText(), "Русский");
 
     Tap(Item(1));
@@ -122,9 +127,9 @@
     dropdown.MaxListHeight = 200;
     Tap(*object.GetComponent<RectTransform>());
     ASSERT_TRUE(dropdown.IsExpanded());
-    EXPECT_FLOAT_EQ(dropdown.List()->GetComponent<RectTransform>()->WorldRect().height, 200);
+    const Rect view = ListRect();
+    EXPECT_FLOAT_EQ(view.height, 200);
     // Option 12 is the first row in view.
-    const Rect view = dropdown.List()->GetComponent<RectTransform>()->WorldRect();
     // Y grows upwards, so Max is the top edge. Row 12 starts 480 units down and the content can
     // scroll by 800 - 200 = 600, so it can reach the top.
     EXPECT_NEAR(Item(12).WorldRect().Max().y, view.Max().y, 1e-3);
